A connect that fails after it has begun opening a session should clean up after itself. Today, when the connector's connect fails behind a broker tunnel, the tunnel keeps running although no session uses it. When the order log cannot be started, the connect answers with an error, yet the new broker session is already stored and stays open with no streaming loop to follow it. In both cases a failed connect should leave no tunnel and no broker session behind, and should announce no new session. Error texts and the behaviour of a successful connect should stay as they are.

I start from what connect_broker promises through its return value. An error should mean that there is no new session. The present code breaks that promise in two places, and both come down to the same thing: a resource is acquired, a later step fails, and the early return does not give the resource back.

The first place is the order log. connect_broker stores session.handle in st.broker and replays the short-locate events, and only then calls order_db_path and OrderLogger::start_at. Each of these calls has an early co_return on failure. Both returns come before do_refresh and before the rt::spawn of run_stream, so the session is published but nothing ever reads its events.

That state is worse than a plain failure. The caller gets an error text, while st.broker still holds a live handle that other commands can probably pick up and use. By then the interface has probably also been told that it is connected. An order sent through that handle could reach the broker, but its progress would never come back through the stream.

The second place is the tunnel. open_session starts the broker tunnel first and then runs the connector's blocking connect. If that connect fails, the function returns the text beginning "Connection failed:" and connect_broker passes it on. The failure branch only emits the Disconnected status when an earlier session was ended. Nothing in it touches st.tunnel_shutdown, so the tunnel goes on running for nobody.

For the order log I see two remedies. One is to keep the late start and call end_session on failure. That would work, but the interface would see a connected session appear and vanish within one failed command, and other commands would have a short time in which to use the handle. The other is to start the log before anything is published. I prefer the second, because a session that never becomes visible needs no retraction.

I also consider starting the log before the connector is called at all, which would make the clean-up simpler. However, every refused login would then start a writer thread, and when both steps fail, the user would read the log's error instead of the connection error. Starting the log right after a successful connect keeps the present precedence: connection errors first, log errors second.

So open_session is the right home for the step. It returns an OpenedSession, which pairs the BrokerSession with its OrderLogger, and connect_broker keeps a single failure branch for everything that can go wrong while opening. The two log errors move into start_order_log with their texts unchanged. That function can return the result of start_at directly on success, since the types are the same.

When the log fails, open_session already owns a connected BrokerSession and has to end it. abandon_session does this on the blocking pool, because disconnect blocks and the destructors may block on the connection as well. It disconnects the handle first, then drops the streamer, then the handle. The streamer is a unique_ptr, so I move it into a shared_ptr to keep the lambda copyable, like the other jobs given to on_pool. As with the jobs in end_session, a failure of the pool job itself is ignored, so the caller still gets the log's error.

For the tunnel, end_session already has the three statements that are needed: lock st.tunnel_shutdown, send true if a sender is there, and reset the slot. I take them out as close_tunnel and call it from end_session and from the failure branch of connect_broker. On a log failure, abandon_session has finished before open_session returns, so the handle disconnects while its tunnel is still up.

Calling close_tunnel unconditionally in the failure branch is safe. connect_broker holds broker_connect_lock while it opens the session, and a session that was still up has been ended before that. Whatever sender the slot holds therefore belongs to this attempt or is a leftover. With no tunnel the slot is empty, and close_tunnel does nothing beyond taking the lock.

On success the logger has to be in st.order_logger before do_refresh, which logs the orders it fetches. I store it right after the session mark and before the handle, so that a command that finds the handle finds its log too. The old block just ahead of do_refresh then goes away. The replayed events, the refresh and the start of the streaming loop keep their order.

Take a connect in which order_db_path returns none. At present st.broker ends up holding session.handle, the caller gets "Failed to determine DB path", and run_stream is never spawned. With the new order the caller gets the same text, but the handle has been disconnected and dropped, and st.broker is never assigned the new handle. If an earlier session was ended for this attempt, the page now also receives the Disconnected status, which the late return skips.

Now take a tunnelled connect in which the connector answers with an error whose text is "refused". Both versions return "Connection failed: refused". At present the sender stays in st.tunnel_shutdown and the failed connect does not tell the tunnel that it should stop. Afterwards it has been sent true and the slot is empty, before the optional Disconnected status goes out.

A test should pin the state after a failure, not only the error text. For a failed connector behind a tunnel, st.tunnel_shutdown should be empty and the receiver should have seen true. For a failed log, st.broker should be empty, the handle should have had disconnect called, and no connected status should have been emitted. A successful connect should still have its logger in place when the first refresh runs. Forcing a log failure probably needs an environment without a configuration directory, which still has to be checked against the test host.

@@ -165,6 +165,13 @@
     if (feed) app.emit("l2-feed-status", payload_text(L2FeedStatusPayload{feed->symbol, false}.to_json()));
 }
 
+// Ends the broker tunnel, if one runs.
+asio::awaitable<void> close_tunnel(CombinedState& st) {
+    auto tunnel = co_await st.tunnel_shutdown.lock();
+    if (*tunnel) (*tunnel)->send(true);
+    tunnel->reset();
+}
+
 asio::awaitable<void> end_session(AppHandle& app, CombinedState& st) {
     {
         // First: from here on its streaming loop changes nothing, whatever comes after this session.
@@ -209,9 +216,7 @@
         if (*logger) (*logger)->shutdown();
         logger->reset();
     }
-    auto tunnel = co_await st.tunnel_shutdown.lock();
-    if (*tunnel) (*tunnel)->send(true);
-    tunnel->reset();
+    co_await close_tunnel(st);
 }
 
 struct Fetched {
@@ -334,9 +339,37 @@
 
 namespace {
 
-// The connect up to a session in hand: the broker tunnel, then the connector's blocking connect.
-asio::awaitable<std::expected<core::BrokerSession, std::string>> open_session(AppHandle& app, CombinedState& st,
-                                                                              KeyringReads keyring) {
+// A session in hand and the order log that goes with it, neither published yet.
+struct OpenedSession {
+    core::BrokerSession broker;
+    OrderLogger logger;
+};
+
+std::expected<OrderLogger, std::string> start_order_log() {
+    auto db = order_db_path();
+    if (!db) return std::unexpected(std::string("Failed to determine DB path"));
+    auto logger = OrderLogger::start_at(*db);
+    if (!logger) return std::unexpected(fmt::format("Failed to start order logger: {}", logger.error()));
+    return logger;
+}
+
+// Ends a session that was opened but never published. All of it goes on the pool: the destructors of
+// the handle and the streamer may block on the connection.
+asio::awaitable<void> abandon_session(AppHandle& app, core::BrokerSession session) {
+    std::shared_ptr<core::BrokerHandle> handle = std::move(session.handle);
+    std::shared_ptr<core::BrokerStreamer> streamer = std::move(session.streamer);
+    auto job = on_pool(app, [handle = std::move(handle), streamer = std::move(streamer)]() mutable {
+        handle->disconnect();
+        streamer.reset();
+        handle.reset();
+    });
+    (void)co_await std::move(job);
+}
+
+// The connect up to a session in hand: the broker tunnel, then the connector's blocking connect, then
+// the order log. After a failure no broker session is left; the tunnel is the caller's to close.
+asio::awaitable<std::expected<OpenedSession, std::string>> open_session(AppHandle& app, CombinedState& st,
+                                                                        KeyringReads keyring) {
     std::optional<asio::ip::tcp::endpoint> gateway;
     bool tunnel;
     {
@@ -398,7 +431,16 @@
     auto connected = co_await std::move(job);
     if (!connected) co_return std::unexpected(task_error(connected.error()));
     if (!*connected) co_return std::unexpected(fmt::format("Connection failed: {}", connected->error().to_string()));
-    co_return std::move(**connected);
+    core::BrokerSession session = std::move(**connected);
+
+    // Before anybody hears of the session: one without its log is a failed connect.
+    auto logger = start_order_log();
+    if (!logger) {
+        auto dropping = abandon_session(app, std::move(session));
+        co_await std::move(dropping);
+        co_return std::unexpected(std::move(logger.error()));
+    }
+    co_return OpenedSession{std::move(session), std::move(*logger)};
 }
 
 }  // namespace
@@ -432,12 +474,14 @@
     auto opening = open_session(app, st, std::move(keyring));
     auto opened = co_await std::move(opening);
     if (!opened) {
+        // No session is up and this connect still has its turn: nothing uses a tunnel found here.
+        co_await close_tunnel(st);
         // The page still shows the session just ended as connected.
         if (ended)
             emit_connection_status(app, BrokerConnectionPayload{false, std::nullopt, std::string(kStatusDisconnected)});
         co_return std::unexpected(std::move(opened.error()));
     }
-    core::BrokerSession session = std::move(*opened);
+    core::BrokerSession session = std::move(opened->broker);
 
     // A switch still waiting in an earlier session holds nothing of this one.
     st.account_gate.renew();
@@ -447,6 +491,11 @@
     {
         auto guard = co_await st.session_mark.lock();
         *guard = mark;
+    }
+    {
+        // Ahead of the handle: whoever finds the session finds its order log too.
+        auto guard = co_await st.order_logger.lock();
+        *guard = std::optional<OrderLogger>(std::move(opened->logger));
     }
     {
         auto guard = co_await st.broker.lock();
@@ -487,15 +536,6 @@
         diag_emit(app, "short-locate-update", request, "connect_broker/replay");
     if (!snap.short_locate_destinations.empty())
         diag_emit(app, "short-locate-destinations", snap.short_locate_destinations, "connect_broker/replay");
-
-    auto db = order_db_path();
-    if (!db) co_return std::unexpected(std::string("Failed to determine DB path"));
-    auto logger = OrderLogger::start_at(*db);
-    if (!logger) co_return std::unexpected(fmt::format("Failed to start order logger: {}", logger.error()));
-    {
-        auto guard = co_await st.order_logger.lock();
-        *guard = std::optional<OrderLogger>(std::move(*logger));
-    }
 
     co_await do_refresh(app, st);
 
